When `dare::Open` refuses a stream of several packages, the error says what is wrong but not where. A value damaged near its end reads the same as one opened with the wrong master key, so the operator cannot tell which to suspect. Errors met behind the first package should say which package failed and at which byte of the stream it starts. If the stream ends too early there, they should also say how many bytes were left. Errors at the first package keep their present text, and callers must still recognise the shared `dare` errors as they do today.

`dare::Open` walks the stream package by package and keeps two counters while it does so, `pos` for the byte offset and `seq` for the sequence number. When a check fails, it returns one of the shared errors bare, for example `Fail(ErrAuthentication)` passed up from `OpenPackage`, or `Fail(ErrTruncated)`. Both counters are known at that moment, and both are dropped. The reader of the message learns the kind of failure and nothing about its place.

That loss matters most for authentication failures. `Decrypt` puts "malformed encrypted data" in front of any format error, and its own comment admits that a wrong master key and altered data give the same message. For a value with one package there is nothing more to learn. For a longer value there is, because a wrong key already fails at the first package. A failure at the third package means that two packages have opened under the same derived key, so the key is right and the data is damaged.

I therefore want the position in the error as soon as `seq` is above zero. At `seq` zero I leave the error as it is. The offset would always be 0 there, so it would add no information, and most stored secrets are probably short enough to fit in one package. Their messages then stay exactly as they are, which also protects anything that compares those texts. The absence of a position becomes meaningful too, since it says that not even the first package could be accepted.

The position has to be added without hiding what kind of error it is. `Wrap` does this: it builds a new text in front of the cause's text and keeps the cause in the chain, and `Is` walks that chain. `IsFormatError` is what `Decrypt` uses to choose between "malformed encrypted data" and "failed to decrypt data". It asks through `Is`, so its answer does not change. The existing tests of the stream code also check errors with `Is`, for instance against `dare::ErrTrailingData` and `dare::ErrPackageOrder`, and a wrapped sentinel still satisfies them.

One alternative is to wrap once in `Decrypt`, where the message for the user is composed. That does not work, because `Decrypt` receives only the error and not the counters, and passing them out would need a different signature for `Open`. Another is to write the `Wrap` call at each check inside the loop. That repeats the format string and the rule about the first package many times, and one of the copies would sooner or later differ. Two small helpers in the unnamed namespace, `FailAt` and `FailTruncated`, keep the wording and the rule together.

Truncation gets its own helper because one more number is useful there. When a stream is cut short, the first question is how much of the package arrived, and `size - pos` answers it in all three places that report truncation inside or after the loop. If too few bytes remain for a header, the number is below 16. If the header is there but the payload or tag is incomplete, it counts everything from the header on. If a version 2.0 stream simply lacks its final package, it is 0, which shows that the cut lies exactly between two packages.

As an example I take 250 bytes of text sealed with a package size of 100. Each full package takes 16 + 100 + 16 = 132 bytes, so the packages start at bytes 0, 132 and 264. The last one holds 50 bytes of payload, and the stream is 346 bytes long. If one ciphertext byte of the second package is flipped, `Open` today returns "dare: authentication failed". With the position it returns "package 2 at stream byte 132: dare: authentication failed". If the flipped byte lies in the first package instead, the text is "dare: authentication failed" both before and after.

The same stream cut to 300 bytes fails in the third package, because 20 bytes follow its header where 66 are needed. Today that gives "dare: unexpected end of stream". The new text is "package 3 at stream byte 264, 36 bytes left: dare: unexpected end of stream". Cut to 264 bytes, the stream passes the loop and fails at the check for the final marker, and the text then says "0 bytes left". In that last case `seq` and `pos` have already moved on, so they describe the package that is missing, which is what I want to report.

Trailing data works in a similar way. The check runs at the top of the loop, before the byte is read as a header, so the number is that of a package that would start there. For one stray byte after a stream with a single package, the error names package 2 and the offset where the stream should have ended. That offset is the useful part, because everything from there on is surplus.

The guard against running out of sequence numbers needs some care. It reads `++seq == 0` and stands after `pos` has been advanced, so on failure `seq` is already zero and the helper would treat the error as one from the first package. I test `seq == UINT32_MAX` before either counter moves and increment afterwards. The condition is true in exactly the same case as before, and the error can name the package just opened. The number shown is computed in 64 bits, so that adding one to the largest `seq` does not wrap.

The failure of `OpenPackage` is the one place where a macro returned the error directly. `NTA_TRY_WRAP` would add context, but it would do so for the first package as well, which I have ruled out. An `if` with an initialiser and a call to `FailAt` does the job. This also gives a position to failures of the cryptographic library in later packages, and those still count as something other than format errors. The comment in `Decrypt` about the wrong key and altered data no longer holds for every package, so I rewrite it to say when the two can be told apart.

A test should seal a text into several small packages, damage the second one and compare the full error text, then check that `Is` still recognises `dare::ErrAuthentication`. It should do the same for a cut inside the last package and for a cut exactly between two packages, because these take different paths. A flipped byte in the first package should pin the unchanged text. Finally, a damaged later package passed through `Decrypt` should still begin with "malformed encrypted data: ". What remains to be checked is whether anything outside the tests compares whole messages for long values, though that is probably not the case.

@@ -249,6 +249,26 @@
 // Reads byte by byte, so the pointer needs no alignment and the result does not depend on the
 // machine's byte order.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Fails with `err` for the package of sequence number `seq`, whose header starts, or would start,
+// at byte `pos` of the stream. Behind the first package the text gives the position, counting
+// packages from one: "package 2 at stream byte 65568: dare: authentication failed". An error at
+// the first package stays bare, since its position says nothing new. `err` remains the cause, so
+// Is() and IsFormatError() recognise it either way.
+std::unexpected<Error> FailAt(const Error& err, uint32_t seq, size_t pos) {
+  if (seq == 0) return Fail(err);
+  // Widened before the addition, which would otherwise wrap for the last sequence number.
+  return Fail(Wrap(err, "package {} at stream byte {}", uint64_t(seq) + 1, pos));
+}
+
+// The same for a stream of `size` bytes that ends before the package is complete. The text also
+// gives the number of bytes left from `pos` on; 0 means that the stream was cut off exactly
+// between two packages.
+std::unexpected<Error> FailTruncated(uint32_t seq, size_t pos, size_t size) {
+  if (seq == 0) return Fail(dare::ErrTruncated);
+  return Fail(Wrap(dare::ErrTruncated, "package {} at stream byte {}, {} bytes left", uint64_t(seq) + 1, pos,
+                   size - pos));
+}
 
 }  // namespace
 
@@ -336,18 +356,19 @@
   if (size == 0) return Fail(ErrTruncated);
   while (pos < size) {
     // Any byte after the final package is refused, before it is looked at as a header.
-    if (final_seen) return Fail(ErrTrailingData);
-    if (size - pos < kHeaderSize) return Fail(ErrTruncated);
+    // The position reported is then the place where the stream should have ended.
+    if (final_seen) return FailAt(ErrTrailingData, seq, pos);
+    if (size - pos < kHeaderSize) return FailTruncated(seq, pos, size);
     const uint8_t* header = data + pos;
-    if (header[0] != kVersion10 && header[0] != kVersion20) return Fail(ErrUnsupportedVersion);
+    if (header[0] != kVersion10 && header[0] != kVersion20) return FailAt(ErrUnsupportedVersion, seq, pos);
     const EVP_CIPHER* cipher = CipherOf(header[1]);
-    if (!cipher) return Fail(ErrUnsupportedCipher);
+    if (!cipher) return FailAt(ErrUnsupportedCipher, seq, pos);
     // The first package settles version and suite for the whole stream; each later one must repeat
     // both.
     if (version < 0) {
       version = header[0], suite = header[1];
     } else if (version != header[0] || suite != header[1]) {
-      return Fail(ErrMixedStream);
+      return FailAt(ErrMixedStream, seq, pos);
     }
     // Undoes the "less one" of the size field: bytes ff ff give 65536. A one-byte final package
     // also has field 0, but 17 bytes follow its header instead of the 16 of an empty one.
@@ -356,25 +377,30 @@
     bool final = version == kVersion20 && (header[4] & 0x80) != 0;
     // An empty stream is one final package without payload (size field 0).
     if (final && len == 1 && remaining == kTagSize) len = 0;
-    if (remaining < len + kTagSize) return Fail(ErrTruncated);
+    if (remaining < len + kTagSize) return FailTruncated(seq, pos, size);
     uint8_t nonce[12];
     std::memcpy(nonce, header + 4, 12);
     // Version 1.0 stores its number in the header, so a misplaced package is recognised by
     // comparison. In version 2.0 the number comes from the position, so a misplaced package gets
     // the wrong nonce and fails authentication instead.
     if (version == kVersion10) {
-      if (LE32(header + 4) != seq) return Fail(ErrPackageOrder);
+      if (LE32(header + 4) != seq) return FailAt(ErrPackageOrder, seq, pos);
     } else {
       for (int i = 0; i < 4; ++i) nonce[8 + i] ^= uint8_t(seq >> (8 * i));
     }
-    NTA_TRY(OpenPackage(cipher, key, nonce, header, 4, header + kHeaderSize, len, out));
+    if (Status opened = OpenPackage(cipher, key, nonce, header, 4, header + kHeaderSize, len, out); !opened)
+      return FailAt(opened.error(), seq, pos);
+    // The sequence numbers are used up. Checked before `seq` and `pos` move on, so that the error
+    // still names the package just opened.
+    if (seq == UINT32_MAX) return FailAt(ErrPackageOrder, seq, pos);
+    ++seq;
     pos += kHeaderSize + len + kTagSize;
     final_seen = final;
-    if (++seq == 0) return Fail(ErrPackageOrder);  // more than 2^32 packages
   }
   // A version 2.0 stream cut off between two packages looks well formed up to its end; only the
-  // missing final marker gives it away.
-  if (version == kVersion20 && !final_seen) return Fail(ErrTruncated);
+  // missing final marker gives it away. `seq` and `pos` have moved on by now and describe the
+  // package that is missing.
+  if (version == kVersion20 && !final_seen) return FailTruncated(seq, pos, size);
   return out;
 }
 
@@ -435,8 +461,9 @@
   OPENSSL_cleanse(key, sizeof(key));
   if (!plain) {
     const Error& e = plain.error();
-    // An authentication failure lands here too, so a wrong master key and altered data produce the
-    // same "malformed" message.
+    // An authentication failure lands here too. A wrong master key already fails at the first
+    // package, so it produces the same "malformed" message as data altered there. A message that
+    // names a later package rules the wrong key out, since the packages before it have opened.
     if (dare::IsFormatError(e)) return Fail(Wrap(e, "malformed encrypted data"));
     return Fail(Wrap(e, "failed to decrypt data"));
   }
